The server benchmarks build every office with 100 people, so they show how costs move with the length of the history but not with the size of the roster. The roster read and `boardctl list` handle the whole roster, yet each is measured at one size. Both should be measured on an office of 100 people and on one of 1,000, with the roster size readable in the reported benchmark name. A roster read that returns the wrong number of people should be reported as an error. The status change and refresh benchmarks keep their names and their 100-person offices.

Every office in this benchmark program comes from `officeWithLog`, which takes only a number of log rows and passes a literal 100 to `BenchOffice` as the number of people. `StatusChangeAwayOnly` and `RefreshWithNothingChanged` vary the history between 1000 and 1000000 rows. `RosterRead` and `BoardctlListAsAProcess` take no argument at all, and both ask for the office with 1000 log rows. The roster therefore has 100 people everywhere.

That is the wrong axis for the last two. `RosterRead` calls `readAll()` on the roster table, so its work grows with the people and probably hardly at all with the history. `boardctl list` most likely prints the roster too, so the same holds for it. A cost per person that is too small to notice at 100 people would stay invisible in both. The opening comment also says that the roster read runs on a short and a 1,000,000-row history, although the function only ever asks for 1000 log rows, so that sentence has to be corrected as well.

`BenchOffice` already takes the number of people as its first constructor parameter, so nothing outside this file has to change. What stands in the way is the office cache, whose key is the log size alone. I replace the function with `officeWith(people, logRows)` and key the map by the pair of both numbers.

The key matters more than the parameter. Suppose I only added a `people` parameter and kept the `std::map<int, ...>`. A request for 100 people and 1000 log rows would create the entry for 1000, and a later request for 1000 people and 1000 log rows would find that entry and return the 100-person office. The result would be labelled as the large roster while it measured the small one. With the pair as key, the two requests are `{100, 1000}` and `{1000, 1000}`, and each gets an office in a database of its own.

The number 1000 would now mean log rows in one place and people in another, which is easy to misread. I give the four sizes names: `UsualPeople`, `ManyPeople`, `ShortLog` and `LongLog`. The history benchmarks use `UsualPeople` with either log, and the roster benchmarks use `ShortLog` with either roster. The values 100, 1000 and 1000000 stay what they are today, so the present measurements keep their inputs.

I considered crossing both axes, so that each benchmark would run on every combination of roster and history. That would need a further office with a million log rows, which is probably the slowest thing to build here, and it would answer few extra questions. It would also put a second argument into the names of `StatusChangeAwayOnly` and `RefreshWithNothingChanged`, which would break comparison with saved results. These two keep a single argument and therefore their names, such as `RefreshWithNothingChanged/1000`. The status change also acts on person 43, who exists in the 100-person office.

The two roster benchmarks do change their names, because an argument becomes part of the name. With a bare argument, `RosterRead/1000` would sit beside `RefreshWithNothingChanged/1000` and mean something different. I set the argument name to `people`, so the results read `RosterRead/people:100` and `RosterRead/people:1000`. A filter on the plain function name still selects both, but a script that looks for the exact old name has to follow.

Google Benchmark could also report people handled per second through `SetItemsProcessed`, and I leave that out on purpose. By default the library divides such rates by the CPU time of the benchmark's own process. Here most of the time goes by while waiting for the server or for a child process, so the rate would look far better than it is. Switching to real time would correct the rate, but it would also add a suffix to the names and change how the library chooses its iteration counts. The elapsed times at the two sizes can be compared directly.

Once the size is part of the label, the benchmark should confirm it. `RosterRead` currently discards what `readAll()` returns after `DoNotOptimize`. I keep the rows in a local variable, pass that to `DoNotOptimize`, and compare the number of rows with the requested number of people. For `people:1000`, 1000 rows pass. If a caching mistake handed back the small office, 100 rows would differ from 1000 and the run would be reported as an error instead of as a suspiciously good time. Comparing two integers costs nothing measurable next to a query.

The failure branch leaves the loop with `break`, because in a range-based loop `SkipWithError` does not end the iteration by itself. No other code relies on the remaining iterations, and the handle and the database are closed by their destructors on the way out. For `boardctl list` I add no such check: its output format is not something this benchmark should depend on, and its exit code is already examined.

The cost of the change is one more office, built the first time a benchmark asks for 1000 people. Both functions fetch the office before their measuring loop starts, so this set-up does not enter the times. The library calls a benchmark function several times while it looks for an iteration count, and the cache then returns the same office. The second roster benchmark also reuses the offices that the first one built. The names that `BenchOffice` gives its people carry four digits, so 1000 still fits that pattern.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The two roster benchmarks should each appear twice, with `people:100` and `people:1000` in their names. The status change and the refresh should appear under the same names as before, and `RosterRead` should finish without an error at both sizes. Temporarily keying the cache by log rows alone should make `RosterRead/people:1000` fail, provided the 100-person office is built first, which shows that the row check does its job.

@@ -1,7 +1,7 @@
 // An office on a PostgreSQL server (a durable throwaway cluster, scripts/pg-cluster --durable):
-// a status change against a bare single-row committed write on the same server, the board's
-// refresh when nothing changed and the roster read, on a short and a 1,000,000-row history, and
-// `boardctl list` as a whole process.
+// a status change against a bare single-row committed write on the same server and the board's
+// refresh when nothing changed, on a short and a 1,000,000-row history; the roster read and
+// `boardctl list` as a whole process, on a roster of 100 and of 1,000 people.
 
 #include "BenchOffice.h"
 #include "engine/server/PgConnection.h"
@@ -62,14 +62,21 @@
     return running;
 }
 
-// One office of 100 people per history size, each in its own new database, kept for the rest of
-// the run so repeated runs of the same argument reuse it.
-BenchOffice& officeWithLog(int logRows)
+// The sizes measured: what depends on the history runs on the usual roster with either log, and
+// what depends on the roster runs on the short log with either number of people.
+constexpr int UsualPeople = 100;
+constexpr int ManyPeople = 1000;
+constexpr int ShortLog = 1000;
+constexpr int LongLog = 1000000;
+
+// One office per roster size and history size, each in its own new database, kept for the rest of
+// the run so repeated runs of the same sizes reuse it.
+BenchOffice& officeWith(int people, int logRows)
 {
-    static std::map<int, std::unique_ptr<BenchOffice>> offices;
-    auto& office = offices[logRows];
+    static std::map<std::pair<int, int>, std::unique_ptr<BenchOffice>> offices;
+    auto& office = offices[{people, logRows}];
     if (!office) {
-        office = std::make_unique<BenchOffice>(100, logRows, cluster().newDatabase());
+        office = std::make_unique<BenchOffice>(people, logRows, cluster().newDatabase());
     }
     return *office;
 }
@@ -89,41 +96,49 @@
 
 void StatusChangeAwayOnly(benchmark::State& state)
 {
-    measureStatusChangeAwayOnly(state, officeWithLog(int(state.range(0))).folder(), 43);
+    measureStatusChangeAwayOnly(state, officeWith(UsualPeople, int(state.range(0))).folder(), 43);
 }
-BENCHMARK(StatusChangeAwayOnly)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StatusChangeAwayOnly)->Arg(ShortLog)->Arg(LongLog)->Unit(benchmark::kMicrosecond);
 
 // The handles are opened once; each iteration times only roster.refresh(), with no writer in
 // between.
 void RefreshWithNothingChanged(benchmark::State& state)
 {
-    BoardHandles board(officeWithLog(int(state.range(0))).folder());
+    BoardHandles board(officeWith(UsualPeople, int(state.range(0))).folder());
     for (auto _ : state) {
         benchmark::DoNotOptimize(board.roster.refresh());
     }
 }
-BENCHMARK(RefreshWithNothingChanged)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshWithNothingChanged)->Arg(ShortLog)->Arg(LongLog)->Unit(benchmark::kMicrosecond);
 
 // Each iteration opens a new connection and handle before the read, so connecting is part of the
-// measured time.
+// measured time. The argument is the number of people; a read that brings another number of rows
+// reports an error, so a time never stands under the wrong roster size.
 void RosterRead(benchmark::State& state)
 {
-    const QString folder = officeWithLog(1000).folder();
+    const int people = int(state.range(0));
+    const QString folder = officeWith(people, ShortLog).folder();
     for (auto _ : state) {
         Database database(folder);
         Table roster(database, board::InOutTable);
         roster.setIndexName(board::NamesIndex);
         roster.open();
-        benchmark::DoNotOptimize(roster.readAll());
+        auto rows = roster.readAll();
+        benchmark::DoNotOptimize(rows);
+        if (int(rows.size()) != people) {
+            state.SkipWithError("the roster read returned another number of people");
+            break;
+        }
     }
 }
-BENCHMARK(RosterRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(RosterRead)->ArgName("people")->Arg(UsualPeople)->Arg(ManyPeople)->Unit(benchmark::kMillisecond);
 
 // Times the whole boardctl process, start-up and connecting included, run with the office folder
-// as its working directory; a non-zero exit code reports an error.
+// as its working directory; a non-zero exit code reports an error. The argument is the number of
+// people.
 void BoardctlListAsAProcess(benchmark::State& state)
 {
-    const QString folder = officeWithLog(1000).folder();
+    const QString folder = officeWith(int(state.range(0)), ShortLog).folder();
     for (auto _ : state) {
         QProcess process;
         process.setWorkingDirectory(folder);
@@ -134,6 +149,10 @@
         }
     }
 }
-BENCHMARK(BoardctlListAsAProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoardctlListAsAProcess)
+    ->ArgName("people")
+    ->Arg(UsualPeople)
+    ->Arg(ManyPeople)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
